The ColorDocRuns tests mostly compare two boxes with each other or look at one or two characters, so a painting that is wrong in the same way in both boxes would pass. The runs counted by hand for the shown file are also wrong: the last two miss the closing bracket of their tags. The painted colours should be checked against the runs that were asked for, across the whole text apart from line ends. Also cover a whole-text painting that replaces an earlier one, and painting again after the same text is set anew.

The tests around ColorDocRuns are good at proving that two routes agree, but weak at proving that either route is right. The test that shows a file already painted compares colourMap(shown) with colourMap(painted) and then checks the text. If both routes shifted every run by one character in the same way, both maps would shift together and the comparison would still hold. Nothing near those lines says which colour a given character should have.

The page test has the same gap on a larger text. It compares the content strings of kept and read, checks the text, and then looks at positions 0 and 4. Position 0 is the bracket of the first TD tag and position 4 is the "c" of "cell", so two characters stand in for a document of at least 60000. The comments that cross a line end are never compared with a known colour there.

The hand-written runs for the shown file show how easily this goes unnoticed. With each line end counted once, the text begins with a line end at 0, the B tag covers 1 to 3, the closing B tag covers 8 to 11, and the comment covers 17 to 34. The A tag with its attribute is ten characters long, from 36 to 45. The present run is {36, 9, 1}, which stops at 44 and leaves the closing bracket black.

The last run then inherits the slip. The word "link" occupies 46 to 49 and its closing tag occupies 50 to 53, but the present run is {49, 4, 1}. That paints the "k" of "link" red and leaves the final bracket black. The test passes because both boxes get the same wrong runs. The control does what it is asked; it is the test that asks for something its author evidently did not mean.

I could simply correct the two numbers, but that keeps the practice that produced them. The page test already works its runs out by scanning for tags and comments, so the better step is to make that scan a helper, tagRuns, and use it for both texts. For the shown file it gives {1, 3, 1}, {8, 4, 1}, {17, 18, 2}, {36, 10, 1} and {50, 4, 1}. The number and order of colours stay as they are today, so the existing comparisons keep their meaning.

The scan needs a small repair before it is shared. For a comment it adds 3 to the result of indexOf and only then tests for end <= 0. When the closing mark is missing, the result is -1 + 3 = 2, which passes that test. With an unclosed comment at position 10, the run would get length -8 and the search would return to the same place without end. The generated page always closes its comments, so this never happens today, but a shared helper should test the search result before adding to it.

The main addition is paintedBy, which works out the expected colour of each character from the runs, the palette and the fill colour, and compares it with what the box reports. It is deliberately naive: a list with one colour per document character, set to the fill colour or to black, and then overwritten run by run. That makes it independent of how the control paints, which is what a second RichTextBox cannot offer.

Reading the box one character at a time would be simple, as colourMap does, but the page is large. Instead I select each stretch that has one expected colour within a line and read SelColor once. The header promises an empty result over mixed colours, so one stray character inside a stretch still fails the check. The first two lines of the generated page need eight selections this way.

Line ends have to stay out of this check. The control counts a line end as two characters, and a position between the CR and the LF means the end of that line, so selecting just the CR selects nothing and SelColor falls back to a neighbouring character. What colour the line end itself reports is not something the header settles. I therefore break stretches at line ends and skip them. The colourMap comparison still covers them between the two boxes.

Positions need care as well. The runs count a line end once, while setSelection counts it twice, so the helper takes the text with single line ends and maps each stretch start through fromDocPos. The length needs no mapping because a stretch never contains a line end. For the shown file, ToLf gives exactly the text that the runs are counted on.

I want the helper to return a testing::AssertionResult rather than to make assertions itself. A systematic fault on the page would otherwise print thousands of failures, all pointing at the same line in the helper. With a result, EXPECT_TRUE fails once, at the calling test, and names the first wrong stretch with the found and expected colours. An invalid QColor prints its name as black, so mixed colours get a wording of their own.

The font test gains from the same check. It paints {0, 3, 1} and {4, 4, 2}, but after painting it reads colour only over the opening tag and at positions 4 and 3. In the mixed case position 4 has size 20 while the other three characters of the closing tag have size 14. Checking the full text shows that the blue reaches all four characters across that font change, and that the "x" between the runs is still black.

Two behaviours deserve tests of their own. With a fill colour, the whole text is first painted in that colour, so a later painting with fewer runs, another fill colour or another palette must leave no trace of the earlier one. I change one of these at a time, because the shortcut for a repeated painting must not mistake any of them for the same request. In the last step the fill is red and the two remaining tags are green, so a stale palette would be plain to see.

The other case is setting the same text again after painting it. setText drops all formatting, so the text must be black, and the identical painting requested next has real work to do. A shortcut that compared only the runs and the length of the text would wrongly skip it. All of these expectations follow from what the header states about the control, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -7,6 +7,54 @@
 namespace {
 
 const QList<QColor> kPalette = {Qt::black, Qt::red, Qt::blue};
+
+// The runs that paint doc's tags in colour 1 and its comments in colour 2; each line end of
+// doc is one character.
+QList<RichTextBox::DocColorRun> tagRuns(const QString& doc)
+{
+    QList<RichTextBox::DocColorRun> runs;
+    qsizetype at = doc.indexOf('<');
+    while (at >= 0) {
+        const bool comment = doc.mid(at, 4) == QLatin1String("<!--");
+        const qsizetype close = comment ? doc.indexOf("-->", at) : doc.indexOf('>', at);
+        if (close < 0)
+            break;
+        const qsizetype end = close + (comment ? 3 : 1);
+        runs.append({int(at), int(end - at), comment ? 2 : 1});
+        at = doc.indexOf('<', end);
+    }
+    return runs;
+}
+
+// Whether every character of the box except its line ends has the colour it should have,
+// worked out from the runs alone: its run's, else the fill colour, else black. doc is the
+// box's text with each line end one character, as the runs count it.
+testing::AssertionResult paintedBy(RichTextBox& box, const QString& doc,
+                                   const QList<RichTextBox::DocColorRun>& runs,
+                                   const QList<QColor>& palette, int fillColor = -1)
+{
+    QList<QColor> expected(doc.size(), fillColor < 0 ? QColor(Qt::black) : palette.at(fillColor));
+    for (const RichTextBox::DocColorRun& run : runs)
+        for (int i = 0; i < run.length; ++i)
+            expected[run.start + i] = palette.at(run.color);
+    // One selection per stretch of one colour within a line: mixed colours read as none.
+    for (int from = 0, to = 0; from < doc.size(); from = to) {
+        to = from + 1;
+        if (doc.at(from) == QLatin1Char('\n'))
+            continue;
+        while (to < doc.size() && doc.at(to) != QLatin1Char('\n') && expected.at(to) == expected.at(from))
+            ++to;
+        box.setSelection(box.fromDocPos(from), to - from);
+        const QColor found = box.SelColor().value_or(QColor());
+        if (found == expected.at(from))
+            continue;
+        return testing::AssertionFailure()
+               << "document positions " << from << " to " << to - 1 << ": "
+               << (found.isValid() ? found.name() : QStringLiteral("mixed colours")).toStdString()
+               << " instead of " << expected.at(from).name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 QColor colorAt(RichTextBox& box, int pos)
 {
@@ -41,7 +89,8 @@
             box.setSelection(4, 1);
             box.setSelFontSize(20);
         }
-        box.ColorDocRuns({{0, 3, 1}, {4, 4, 2}}, kPalette);
+        const QList<RichTextBox::DocColorRun> runs = {{0, 3, 1}, {4, 4, 2}};
+        box.ColorDocRuns(runs, kPalette);
         box.setSelection(0, 3);
         EXPECT_EQ(box.SelFontName(), "Courier") << mixed;
         EXPECT_EQ(box.SelFontSize(), 14.0) << mixed;
@@ -50,6 +99,7 @@
         EXPECT_EQ(box.SelFontSize(), mixed ? 20.0 : 14.0);
         EXPECT_EQ(box.SelColor(), QColor(Qt::blue)) << mixed;
         EXPECT_EQ(colorAt(box, 3), QColor(Qt::black)) << "between the runs: untouched";
+        EXPECT_TRUE(paintedBy(box, "<B>x</B>", runs, kPalette)) << mixed;
     }
 }
 
@@ -70,15 +120,7 @@
     QString doc; // document positions: each line end one character
     for (int i = 0; doc.size() < 60000; ++i)
         doc += QStringLiteral("<TD>cell %1</TD> text <!-- note\n%1 --> more<B>\n").arg(i);
-    QList<RichTextBox::DocColorRun> runs;
-    for (qsizetype at = doc.indexOf('<'); at >= 0; at = doc.indexOf('<', at + 1)) {
-        const bool comment = doc.mid(at, 4) == QLatin1String("<!--");
-        const qsizetype end = comment ? doc.indexOf("-->", at) + 3 : doc.indexOf('>', at) + 1;
-        if (end <= 0)
-            break;
-        runs.append({int(at), int(end - at), comment ? 2 : 1});
-        at = end - 1;
-    }
+    const QList<RichTextBox::DocColorRun> runs = tagRuns(doc);
     QString crlf = doc;
     crlf.replace('\n', "\r\n");
 
@@ -92,6 +134,7 @@
     EXPECT_EQ(kept.Text(), crlf);
     EXPECT_EQ(colorAt(kept, 0), QColor(Qt::red));
     EXPECT_EQ(colorAt(kept, 4), QColor(Qt::black));
+    EXPECT_TRUE(paintedBy(kept, doc, runs, kPalette, 0));
 }
 
 namespace {
@@ -107,16 +150,52 @@
 
 } // namespace
 
+// A painting with a fill colour first paints the whole text in it: nothing of the painting
+// before shows through, whether the runs, the fill colour or the palette differ.
+TEST(ColorDocRuns, AnotherWholePaintingReplacesTheOneBefore)
+{
+    const QString doc = QStringLiteral("<P>one <!-- two\nthree --> four</P>\n\n<HR>five");
+    const QList<RichTextBox::DocColorRun> all = tagRuns(doc);
+    ASSERT_EQ(all.size(), 4);
+    const QList<RichTextBox::DocColorRun> some = {all.at(0), all.at(3)}; // <P> and <HR>
+    const QList<QColor> otherPalette = {Qt::blue, Qt::green, Qt::red};
+    RichTextBox box;
+    box.setText(doc);
+    box.ColorDocRuns(all, kPalette, 0);
+    EXPECT_TRUE(paintedBy(box, doc, all, kPalette, 0));
+    box.ColorDocRuns(some, kPalette, 0);
+    EXPECT_TRUE(paintedBy(box, doc, some, kPalette, 0));
+    box.ColorDocRuns(some, kPalette, 2);
+    EXPECT_TRUE(paintedBy(box, doc, some, kPalette, 2));
+    box.ColorDocRuns(some, otherPalette, 2);
+    EXPECT_TRUE(paintedBy(box, doc, some, otherPalette, 2));
+}
+
+// Setting the text drops its painting, so the same painting has work to do again.
+TEST(ColorDocRuns, TheSameTextSetAgainIsPaintedAgain)
+{
+    const QString doc = QStringLiteral("<B>bold</B>\n<I>italic</I>");
+    RichTextBox box;
+    box.setText(doc);
+    box.ColorDocRuns(tagRuns(doc), kPalette, 0);
+    box.setText(doc);
+    EXPECT_TRUE(paintedBy(box, doc, {}, kPalette)) << "set anew: not painted";
+    box.ColorDocRuns(tagRuns(doc), kPalette, 0);
+    EXPECT_TRUE(paintedBy(box, doc, tagRuns(doc), kPalette, 0));
+}
+
 // A file shown with its painting known beforehand ends exactly as showing it and painting it
 // afterwards; the same painting asked for again right after has nothing to change, but after
 // any change it paints again.
 TEST(ColorDocRuns, AFileShownPaintedEndsAsShowingThenPainting)
 {
     const QString text = QStringLiteral("\r\n<B>bold</B> and <!-- a\r\ncomment -->\r\n<A HREF=x>link</A>");
+    const QString doc = vb::ToLf(text);
     vb::RichTextBox::DocumentFile file;
     file.bytes = text.toUtf8();
     file.decoded = vb::DecodeText(file.bytes);
-    const QList<RichTextBox::DocColorRun> runs = {{1, 3, 1}, {8, 4, 1}, {17, 18, 2}, {36, 9, 1}, {49, 4, 1}};
+    const QList<RichTextBox::DocColorRun> runs = tagRuns(doc);
+    ASSERT_EQ(runs.size(), 5); // four tags and the comment
     RichTextBox::PagePaint paint;
     paint.runs = runs;
     paint.palette = kPalette;
@@ -128,6 +207,7 @@
     painted.ColorDocRuns(runs, kPalette, 0);
     EXPECT_EQ(colourMap(shown), colourMap(painted));
     EXPECT_EQ(shown.Text(), text);
+    EXPECT_TRUE(paintedBy(shown, doc, runs, kPalette, 0));
     // An empty first line types in the text's own format, as after showing it plainly.
     shown.setSelStart(0);
     painted.setSelStart(0);
@@ -137,6 +217,7 @@
     EXPECT_EQ(colourMap(shown), colourMap(painted));
     shown.ColorRange(3, 10, Qt::green);
     shown.ColorDocRuns(runs, kPalette, 0); // changed since: painted again
+    EXPECT_TRUE(paintedBy(shown, doc, runs, kPalette, 0));
     EXPECT_EQ(colourMap(shown), colourMap(painted));
     EXPECT_EQ(shown.Content().toString(), painted.Content().toString());
 }
